The economy sound tests only check which sound was started. Volume and looping are thrown away, so coins played at half volume, or looping forever, would pass. Please make every comparison of played sounds also require full volume and no looping.

Please also pin down these cases:
- Spends and free speed-ups that follow each other within one frame are each heard.
- A paid speed-up is silent when the process no longer runs or the gold is missing.
- A refund is silent.
- A view initialised a second time follows only the events it was given last.

The recording device is where these tests lose information. Its Play override leaves the float and the bool unnamed and stores only the address of the sound. Played then turns each address into "coins", "speedup" or "other". Whatever volume or loop flag reaches the device is gone before any test can look at it.

That matters because the view promises more than the right clip. EconomySounds documents its two sounds as not one at a time, at full volume and without delay. A change that passed a volume of 0.5, or started the coins looping, would break the game audibly while the list of names stayed the same.

I therefore let the device keep three things for each play: the sound, the volume and the loop flag. A small struct inside the device is enough. The vector keeps its name, plays, so clearing it and asking whether it is empty work as before.

The next question is where to check the two new values. I could add a separate assertion on volume and looping, but then each test would have to remember to make it. Instead, Played adds the deviation to the name. A normal play is still "coins" or "speedup", so existing expectations stay as they are and become stricter.

Take one spend whose coins reach the device with volume 0.5 and no loop. Today Played returns a list holding "coins", and a comparison with "coins" passes. With the new lines it returns "coins at volume 0.500000", the comparison fails, and the message shows the reason. With volume 1 and no loop, both forms give "coins".

I compare the volume with 1.0f exactly. A tolerance would be needed if the value came out of real arithmetic, but full volume is a plain 1, and multiplying it by another 1 on the way keeps it exact. The sound-effects setting probably only decides whether a sound plays at all, so I expect no scaling from it here.

The "not one at a time" promise needs its own test. Three spends of 10 cash and two free speed-ups run with no frame between them, so the clock cannot move past the 0.5 seconds that a sound lasts in these tests. If the view asked for one-at-a-time playing, the repeats would be skipped and the list would be shorter than the expected three coins and two speed-ups.

Refused paid speed-ups come in two sorts, and I keep them apart. In the first, the process no longer runs: it is already sped up, cancelled or ended. For the ended one, NewProcess takes a duration that defaults to 100 seconds, and the test passes 0, which UpspeedableProcess documents as ended at once. Calls without an argument still get 100 seconds.

In that test the first process is sped up for free rather than for gold. A paid speed-up would take some of the 2 gold, and a later refusal might then come from an empty purse instead of from the state of the process. At the end the test spends 2 gold successfully, which shows that none of the three refusals took anything.

The second sort is missing gold. The test spends the 2 gold first, and since the price of a speed-up is at least 1 gold, the next PaidSpeedup has to fail whatever the exact price is. I expect one request at the requester and no sound. The process must still be able to speed up, and a free speed-up then gives exactly one "speedup", so the silence cannot come from a view that has stopped listening.

A refund changes the balance but is not a spend, and the game state documents only a balance change for it. The test spends 10 cash, clears the plays and refunds what CurrenciesSpent reports, which in a fresh game is that same 10 cash. Spending the full 100 afterwards proves that the refund arrived, and it plays the coins once.

Initialize says that a second call replaces the first, and there are two ways to get that wrong. Given the same events again, a view that forgot to unsubscribe would play every sound twice. Given other events, it would go on following the old ones. The test covers both, and it also checks that the events of the game state are empty after the switch.

For the other events I use two plain event objects rather than a second game state, because the view takes events and nothing more. They are members of the fixture and not locals of the test, since the view removes its handlers from them when it is destroyed and they must still exist then. Tear-down destroys the view while the fixture is alive, so members are safe even when an assertion ends the test early.

Raising the spent event by hand needs a Currencies value, and the current balance serves, since the view is expected to react to the event and not to the amount. The comment at the top of the tests names the wider set of guarantees, so it stays a true summary. No production code has to change, because each expectation follows from behaviour that the classes already document.

@@ -1,6 +1,8 @@
 // The economy's sounds as a view of a real game state: every spend plays the coins once, every
-// speed-up of a process (paid or free) the speed-up sound once, a spend that falls short nothing, and
-// a destroyed view nothing at all. A recording audio device stands in for the sound output.
+// speed-up of a process (paid or free) the speed-up sound once, both at full volume, without looping
+// and also when they follow each other within one frame. A refused spend or speed-up and a refund
+// play nothing, a view initialised again follows only its new events, and a destroyed view plays
+// nothing at all. A recording audio device stands in for the sound output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,7 @@
     float Length() const override { return 0.5f; }
 };
 
-// Remembers which sound each play was.
+// Remembers each play: which sound it was, how loud, and whether it loops.
 class RecordingAudioDevice final : public engine::AudioDevice {
 public:
     // Ignores the bytes and makes a new object each time, so two clips built from equal bytes
@@ -45,8 +47,8 @@
     std::unique_ptr<engine::AudioSound> Decode(std::span<const std::uint8_t>) override {
         return std::make_unique<SilentSound>();
     }
-    Voice Play(const engine::AudioSound& sound, float, bool) override {
-        plays.push_back(&sound);
+    Voice Play(const engine::AudioSound& sound, float volume, bool loop) override {
+        plays.push_back({&sound, volume, loop});
         return static_cast<Voice>(plays.size());
     }
     void Stop(Voice) override {}
@@ -54,7 +56,12 @@
     void SetVolume(Voice, float) override {}
     void SetPaused(bool) override {}
 
-    std::vector<const engine::AudioSound*> plays;
+    struct StartedSound {
+        const engine::AudioSound* sound;
+        float volume;
+        bool loop;
+    };
+    std::vector<StartedSound> plays;
 };
 
 // Nothing to top up in these tests: a shortfall is only counted.
@@ -117,18 +124,25 @@
     }
 
     // Every call makes a new process tied to the shared state, which is how its speed-up reaches
-    // the event the view listens to.
-    std::unique_ptr<UpspeedableProcess> NewProcess() {
-        return std::make_unique<UpspeedableProcess>(*_timing, _multipliers, *_state, 100.0,
+    // the event the view listens to. A duration of 0 gives a process that has already ended.
+    std::unique_ptr<UpspeedableProcess> NewProcess(double duration = 100.0) {
+        return std::make_unique<UpspeedableProcess>(*_timing, _multipliers, *_state, duration,
                                                     CurrenciesSpentReason::SpeedupBuild);
     }
-    // The clips played so far, by name.
+    // The clips played so far, by name. The bare name stands for a play at full volume that does not
+    // loop; anything else is added to the name, so every comparison checks volume and looping too.
     std::vector<std::string> Played() const {
         // A sound that is neither of the two clips becomes "other", so an unexpected play shows up
         // in the comparison instead of being lost.
         std::vector<std::string> names;
-        for (const engine::AudioSound* sound : _device.plays)
-            names.push_back(sound == &_coins->Sound() ? "coins" : sound == &_speedup->Sound() ? "speedup" : "other");
+        for (const auto& play : _device.plays) {
+            std::string name = play.sound == &_coins->Sound()     ? "coins"
+                               : play.sound == &_speedup->Sound() ? "speedup"
+                                                                  : "other";
+            if (play.volume != 1.0f) name += " at volume " + std::to_string(play.volume);
+            if (play.loop) name += " looping";
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -146,6 +160,10 @@
     std::unique_ptr<GameState> _state;
     std::unique_ptr<Timing> _timing;
     EconomySounds* _sounds = nullptr;
+    // Events of no game state, for a view that is initialised again. Members, because the view
+    // removes its handlers from them in tear-down.
+    EconomySounds::CurrenciesSpentEvent _otherSpent;
+    EconomySounds::ProcessSpedUpEvent _otherSpedUp;
 };
 
 TEST_F(EconomySoundsTest, EachSpendAndEachSpeedupPlaysItsSoundOnce) {
@@ -196,6 +214,76 @@
     }
 }
 
+TEST_F(EconomySoundsTest, SoundsThatFollowEachOtherWithinAFrameAllPlay) {
+    // No frame runs between these calls, so a sound played one at a time would be skipped here.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(_state->SpendCurrencies(Currency::CashCurrency(Decimal(10)), CurrenciesSpentReason::KeyDeals));
+    NewProcess()->FreeSpeedup();
+    NewProcess()->FreeSpeedup();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"coins", "coins", "coins", "speedup", "speedup"}));
+}
+
+TEST_F(EconomySoundsTest, APaidSpeedupOfAProcessThatNoLongerRunsPlaysNothing) {
+    // Sped up for free, so that the gold at the start would still cover every price below.
+    auto spedUp = NewProcess();
+    spedUp->FreeSpeedup();
+    auto cancelled = NewProcess();
+    cancelled->Cancel();
+    auto ended = NewProcess(0.0);
+    _device.plays.clear();
+    EXPECT_FALSE(spedUp->PaidSpeedup());
+    EXPECT_FALSE(cancelled->PaidSpeedup());
+    EXPECT_FALSE(ended->PaidSpeedup());
+    EXPECT_TRUE(_device.plays.empty());
+    // None of them took any of the 2 gold.
+    EXPECT_TRUE(_state->SpendCurrencies(Currency::GoldCurrency(2), CurrenciesSpentReason::KeyDeals));
+}
+
+TEST_F(EconomySoundsTest, APaidSpeedupWithoutTheGoldPlaysNothing) {
+    // A speed-up costs at least 1 gold, so with none left it falls short at any price.
+    ASSERT_TRUE(_state->SpendCurrencies(Currency::GoldCurrency(2), CurrenciesSpentReason::KeyDeals));
+    _device.plays.clear();
+    auto process = NewProcess();
+    EXPECT_FALSE(process->PaidSpeedup());
+    EXPECT_EQ(_requester.requests, 1);
+    EXPECT_TRUE(_device.plays.empty());
+    // The process still runs, and the view still listens.
+    EXPECT_TRUE(process->CanSpeedup());
+    process->FreeSpeedup();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"speedup"}));
+}
+
+TEST_F(EconomySoundsTest, ARefundPlaysNothing) {
+    ASSERT_TRUE(_state->SpendCurrencies(Currency::CashCurrency(Decimal(10)), CurrenciesSpentReason::KeyDeals));
+    _device.plays.clear();
+    _state->RefundCurrencies(_state->CurrenciesSpent());
+    EXPECT_TRUE(_device.plays.empty());
+    // All the cash of the start can be spent again, so the refund did arrive.
+    EXPECT_TRUE(_state->SpendCurrencies(Currency::CashCurrency(Decimal(100)), CurrenciesSpentReason::KeyDeals));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"coins"}));
+}
+
+TEST_F(EconomySoundsTest, AViewInitialisedAgainFollowsOnlyItsNewEvents) {
+    const std::vector<std::string> each{"coins", "speedup"};
+    // The same events again: a handler left over from the first call would double the sounds.
+    _sounds->Initialize(_state->CurrenciesSpentEvent, _state->ProcessSpedUpEvent);
+    ASSERT_TRUE(_state->SpendCurrencies(Currency::CashCurrency(Decimal(10)), CurrenciesSpentReason::KeyDeals));
+    NewProcess()->FreeSpeedup();
+    EXPECT_EQ(Played(), each);
+
+    // Other events: the game state is no longer heard, the new events are.
+    _device.plays.clear();
+    _sounds->Initialize(_otherSpent, _otherSpedUp);
+    EXPECT_TRUE(_state->CurrenciesSpentEvent.Empty());
+    EXPECT_TRUE(_state->ProcessSpedUpEvent.Empty());
+    ASSERT_TRUE(_state->SpendCurrencies(Currency::CashCurrency(Decimal(10)), CurrenciesSpentReason::KeyDeals));
+    NewProcess()->FreeSpeedup();
+    EXPECT_TRUE(_device.plays.empty());
+    _otherSpent.Invoke(_state->Balance(), CurrenciesSpentReason::KeyDeals);
+    _otherSpedUp.Invoke();
+    EXPECT_EQ(Played(), each);
+}
+
 TEST_F(EconomySoundsTest, ADestroyedViewNoLongerFollowsTheGameState) {
     engine::Object::Destroy(_sounds->GetGameObject());
     Harness().Step(1, 0.0f);
